korvoctl runs one subcommand per process, so a script with ten steps connects to the router and disconnects ten times. Please add `--batch FILE`, which runs the subcommands listed in FILE, one per line, over a single connection; `-` means standard input. Blank lines and lines starting with `#` are skipped, and quotes keep a value with spaces together. An unclosed quote, an unknown subcommand, a router option or a help request in any line is a usage error, and then nothing runs. The batch stops at the first failing subcommand, names its line and exits with that status. Describe the option in the overview.

At present `run` builds one `KorvoCtl_Session`, calls `command->run` once with the words of the command line, flushes the standard output and returns the status. The session then goes out of scope, and its destructor disconnects. A script that needs several subcommands therefore pays for finding the router, connecting and registering on every step, and each step is a separate client of the router.

The session class already suits a longer life. Its `connect()` is documented as connecting once, and each subcommand calls it only after checking its own words. Handing the same session to several run functions in turn should therefore connect on the first one that needs it and reuse that connection afterwards. That a second `connect()` simply reports the earlier success is my inference from that contract, and it is worth checking before relying on it.

One alternative is to accept several subcommands on one command line with a separator word between them. I reject that because `split` passes everything except router options after the first plain word to the subcommand, so any separator I choose takes a word away from arguments that work today. A `--batch` option before the subcommand changes nothing for existing callers, because that word currently ends in the `unknown option` branch.

The option needs a value, and I want to be strict about it. `--batch` as the last word is a usage error, and so is a value that starts with `-` and has more characters after it. Otherwise `korvoctl --batch --timeout 500` would take `--timeout` as the file name and then treat `500` as a subcommand. A lone `-` stays valid and means the standard input. A file whose name really begins with a dash can still be given as `./-name`.

I read and check the whole file before I create the session. A mistake on line 9 should not surface after lines 1 to 8 have already changed something. It also means that the standard input is read to its end before any subcommand starts, so a subcommand never takes batch lines for its own input. The price is that a batch cannot be fed interactively, with each answer coming back before the next line is typed, and I accept that for a scripting option.

The early check covers what this program knows by itself: quotes, the subcommand name, router options and help words. It cannot cover a wrong operation or a bad argument, because only the run function judges those. Such a line fails when its turn comes, with the usage status, and stops the batch there. All faulty lines are reported in one pass, so the user does not have to fix them one run at a time.

Router options inside a line need a decision. On the command line `split` removes them and gives them to the session, and run functions are promised that they never see them. In a batch the session is shared, so a `-sr_zone` on line 4 cannot take effect for line 4 alone. Passing it through would break the promise, and dropping it silently would mislead the user. I refuse it with a message saying that it belongs on the command line, using the same `isSRArgument` test that `split` uses.

Help words are similar: run functions also expect `--help` and `-h` to be handled before they are called. Printing help in the middle of a batch has no use in a script, so I refuse those words through the existing `wantsHelp`. The word `help` as a subcommand is answered inside `run` and is presumably not a registered command, so in a batch line it comes out as an unknown subcommand.

Splitting the lines needs quotes, because a value such as a string setting may contain spaces. Single or double quotes keep the text between them as it stands, and there are no backslash escapes, so a backslash in a value needs no special care. An empty pair of quotes gives an empty word, which the splitter has to create even though no character is appended to it. A `#` starts a comment only when it is the first character of the line after blanks, so a `#` inside a later argument survives.

For reading I use `gen_getline`, which belongs to a library the file already uses and handles lines of any length. It also accepts a carriage return as a line end and consumes the character after it, which suits files with CRLF line ends. A null result can mean the end of the file or a read error, so I check `ferror` afterwards. Without that check, naming a directory could pass for an empty batch and exit with 0.

As an example, take a file whose three lines are `# setup`, `wb set G N --string "two words"` and `whereis S`. Today `korvoctl --batch steps` prints `unknown option --batch` and the short usage text, and exits with 2. With the option, line 1 is skipped and line 2 becomes the six words `wb`, `set`, `G`, `N`, `--string` and `two words`. Line 3 then becomes two words and runs on the same session. If both subcommands return 0, the process exits with 0.

If line 3 reads `whereiss S` instead, the check reports `steps line 3: unknown subcommand whereiss` and the exit status is 2, with line 2 not run. If line 2 is well formed but its run function returns 1, the message is `steps line 2: wb ended with status 1, stopping`. Line 3 is then not run and the process exits with 1. Stopping is the safer default because later steps often depend on earlier ones.

In `run`, the batch check goes after the completion branch. A subcommand on the command line together with `--batch` is a usage error, and `--help` beside `--batch` still reaches the overview. Calling the run function and flushing moves into a small helper that both paths share, so each batch step flushes its output before the next one starts. For a single subcommand the call, the flush and the returned status stay as they are.

Tests should pin down the splitter's cases through the program: an empty quoted word, an unclosed quote, and a comment after leading blanks. They should also check that one bad line prevents every good line from running, that a failing step stops the rest and passes on its status, and that an unreadable file gives 1. A batch of only comments should exit with 0 without connecting. It also remains to be checked that no existing subcommand keeps state in static variables that assumes a single call per process.

@@ -3,6 +3,7 @@
 //   korvoctl [--timeout MS] [-sr_... router options] SUBCOMMAND [ARGS]
 //   korvoctl SUBCOMMAND --help      korvoctl --help
 //   korvoctl --completion bash      (the bash completion script)
+//   korvoctl --batch FILE           (subcommands from FILE, one connection)
 //
 // The router options ("-sr_zone", "-sr_dir", "-sr_private", ...) may stand
 // anywhere and go to the router client unchanged. Exit status: 0 ok,
@@ -38,6 +39,9 @@
       "\nOptions:\n"
       "  --timeout MS     longest wait for any answer (default %d)\n"
       "  --completion bash print the bash completion script and end\n"
+      "  --batch FILE     run the subcommands in FILE (- for the standard input), one\n"
+      "                   per line, over one connection; stops at the first failure.\n"
+      "                   Quotes keep blanks in a word, # starts a comment line\n"
       "  -sr_...          router options, as for every IDE program (-sr_zone NAME,\n"
       "                   -sr_dir DIR, -sr_private, -sr_new, -sr_log FILE, ...)\n"
       "korvoctl SUBCOMMAND --help describes a subcommand.\n"
@@ -58,6 +62,7 @@
   int timeoutMs = kDefaultTimeoutMs;
   bool help = false;
   bool completion = false;
+  const char *batchFile = nullptr;  // "-" for the standard input
 };
 
 // Splits the command line into router options, korvoctl's own options
@@ -79,6 +84,12 @@
       }
       cl->completion = true;
       ++i;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
+        *error = "--batch needs a file name, or - for the standard input";
+        return false;
+      }
+      cl->batchFile = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       if (i + 1 >= argc || !KorvoCtl_ParseInt(argv[i + 1], &cl->timeoutMs) || cl->timeoutMs <= 0) {
         *error = "--timeout needs a number of milliseconds above 0";
@@ -108,6 +119,132 @@
     KorvoCtl_PrintOperationHelp(command, *op);
   else
     KorvoCtl_PrintCommandHelp(command);
+}
+
+int runCommand(const KorvoCtl_Command &command, KorvoCtl_Session &session,
+               std::vector<char *> &words) {
+  int status = command.run(session, static_cast<int>(words.size()), words.data());
+  std::fflush(stdout);
+  return status;
+}
+
+// One subcommand of a batch file; `command` is null for a line without words.
+struct BatchLine {
+  int number = 0;
+  const KorvoCtl_Command *command = nullptr;
+  std::vector<std::string> words;
+};
+
+// The words as a run function takes them; valid while `words` is unchanged.
+std::vector<char *> wordPointers(std::vector<std::string> &words) {
+  std::vector<char *> pointers;
+  for (std::string &word : words) pointers.push_back(&word[0]);
+  return pointers;
+}
+
+// Splits a line at blanks; text in single or double quotes is kept as it
+// stands. A comment line gives no words. False when a quote is not closed.
+bool splitWords(const char *text, std::vector<std::string> *words) {
+  char quote = '\0';
+  bool inWord = false;
+  for (const char *p = text; *p; ++p) {
+    if (quote) {
+      if (*p == quote)
+        quote = '\0';
+      else
+        words->back() += *p;
+    } else if (gen_isspace(static_cast<unsigned char>(*p))) {
+      inWord = false;
+    } else {
+      if (!inWord) {
+        if (words->empty() && *p == '#') return true;
+        words->push_back(std::string());
+        inWord = true;
+      }
+      if (*p == '"' || *p == '\'')
+        quote = *p;
+      else
+        words->back() += *p;
+    }
+  }
+  return quote == '\0';
+}
+
+bool parseBatchLine(const char *text, BatchLine *line, std::string *error) {
+  if (!splitWords(text, &line->words)) {
+    *error = "a quote is not closed";
+    return false;
+  }
+  if (line->words.empty()) return true;
+  line->command = KorvoCtl_FindCommand(line->words[0].c_str());
+  if (!line->command) {
+    *error = "unknown subcommand " + line->words[0];
+    return false;
+  }
+  std::vector<char *> words = wordPointers(line->words);
+  int argc = static_cast<int>(words.size());
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (ServiceRouter_Proxy::isSRArgument(argc, words.data(), i, &count)) {
+      *error = "router option " + line->words[i] + " belongs on the command line";
+      return false;
+    }
+  }
+  if (wantsHelp(words)) {
+    *error = "help is not available in a batch";
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks the whole batch, reporting every faulty line.
+int readBatch(const char *fileName, const char *shownName, std::vector<BatchLine> *lines) {
+  bool standardInput = std::strcmp(fileName, "-") == 0;
+  FILE *in = standardInput ? stdin : gen_fopen(fileName, "r");
+  if (!in) {
+    gen_perror("cannot open %s", shownName);
+    return kKorvoCtlFailed;
+  }
+  int status = kKorvoCtlOk;
+  char *buffer = nullptr;
+  int size = 0;
+  for (int number = 1; gen_getline(in, &buffer, &size); ++number) {
+    BatchLine line;
+    std::string error;
+    line.number = number;
+    if (!parseBatchLine(buffer, &line, &error)) {
+      gen_error("%s line %d: %s", shownName, number, error.c_str());
+      status = kKorvoCtlUsage;
+    } else if (line.command) {
+      lines->push_back(line);
+    }
+  }
+  if (std::ferror(in)) {
+    gen_perror("cannot read %s", shownName);
+    status = kKorvoCtlFailed;
+  }
+  gen_free(buffer);
+  if (!standardInput) std::fclose(in);
+  return status;
+}
+
+// Runs the batch over one session, up to the first subcommand that fails.
+int runBatch(const CommandLine &cl) {
+  const char *shownName = std::strcmp(cl.batchFile, "-") == 0 ? "standard input" : cl.batchFile;
+  std::vector<BatchLine> lines;
+  int status = readBatch(cl.batchFile, shownName, &lines);
+  if (status != kKorvoCtlOk) return status;
+  KorvoCtl_Session session(cl.routerOptions, cl.timeoutMs);
+  for (BatchLine &line : lines) {
+    std::vector<char *> words = wordPointers(line.words);
+    status = runCommand(*line.command, session, words);
+    if (status != kKorvoCtlOk) {
+      gen_error("%s line %d: %s ended with status %d, stopping", shownName, line.number,
+                line.command->name, status);
+      return status;
+    }
+  }
+  return kKorvoCtlOk;
 }
 
 int run(int argc, char **argv) {
@@ -119,6 +256,10 @@
     KorvoCtl_PrintBashCompletion(stdout);
     return kKorvoCtlOk;
   }
+  if (cl.batchFile) {
+    if (!cl.words.empty()) return usage("--batch takes no subcommand");
+    if (!cl.help) return runBatch(cl);
+  }
   if (cl.words.empty()) {
     if (cl.help) {
       printOverview();
@@ -143,9 +284,7 @@
     return kKorvoCtlOk;
   }
   KorvoCtl_Session session(cl.routerOptions, cl.timeoutMs);
-  int status = command->run(session, static_cast<int>(cl.words.size()), cl.words.data());
-  std::fflush(stdout);
-  return status;
+  return runCommand(*command, session, cl.words);
 }
 
 }  // namespace
